Handlers that scripts attach with push for the kind "mouse" cannot tell the pointer entering from it leaving or from the wheel, learn no wheel rotation, and cannot see whether a button is held during motion. Please let push accept three more kinds. "hover" passes 1 on entering or 0 on leaving, then the window. "wheel" passes whole steps, 1 for the horizontal axis or 0, x, y, Ctrl, Alt, Shift and the window. "drag" reports motion with a button held: 1 left, 2 middle or 3 right, then x, y and the window. Existing kinds must keep behaving as they do.

OnMouse hands a script the result of mouseCode() for the event type, the x and y position, the three modifier flags and the window. mouseCode() gives 0 for entering, leaving and the wheel, so for those events the first value tells the script nothing. The wheel's rotation is not among the values at all. Motion has a code of its own, but no value says whether a button is down, so a plain move and a drag look alike.

The obvious repair would be to give those events new codes or to append values to the existing call. I reject both. A script that treats 0 as "something else" would begin to see other numbers, and a script function that counts its arguments would see more of them. The kind "mouse" is an established contract, so the missing information belongs in new kinds that a script asks for by name.

I settle on three kinds. "hover" covers entering and leaving, "wheel" covers rotation, and "drag" covers motion with a button held. Each passes few values, and each puts the distinguishing value first, as "mouse" does with its code. For "drag", the order left, middle, right follows the order in which the mouse codes already group the buttons.

The next question is where the code goes. The existing kinds bind methods of myEvtHandler, and that class is declared in a header whose connectKind() comment names a closed set of kinds and promises false for any other. I want that promise to stay true. So the new kinds get a table of their own, kPointerKinds, which windowPush() consults itself, and connectKind() keeps answering from kDirectKinds alone. Both tables can share the DirectKind struct and one search function.

Without new methods, the bound thing has to be a function object. That changes ownership in a way that matters. When a method is bound with a wxEvtHandler as its receiver, the toolkit removes the binding if the receiver dies first. It has no such knowledge of a function object that merely holds a pointer. The main frame owns the handlers, and during shutdown they may probably go before some windows do. A raw pointer could then dangle, so the function object holds a wxWeakRef, which becomes null when the handler is destroyed.

There is a second lifetime trap in the other direction. The window owns the function object, and a script may destroy the very window whose event it is handling. The function object then disappears while its own call is still on the stack. The rule I follow is that all state is updated before callScript(), and no member is touched after it returns. That rule deserves a comment, because a later change could break it without any visible sign.

The wheel needs more thought than the other two. The toolkit reports a rotation together with a delta, which is the amount that makes one step. A conventional wheel sends a full delta at a time, but finer devices send fractions of it. Passing the raw rotation would make every script repeat the same division, and dividing each event separately would lose all the fractions. So the function object accumulates the rotation and calls the script only when at least one whole step has built up.

Take a delta of 120 and three events with a rotation of 40 each. Today a "mouse" handler is called three times with 0 as its first value, and it cannot learn how far the wheel turned. A "wheel" handler stays quiet for the first two events, when the remainder is 40 and then 80. The third event brings it to 120, so the script gets 1 and the remainder returns to 0. A single event with a rotation of 240 gives 2, and one with -120 gives -1.

A change of direction needs a decision. If 80 has accumulated upwards and the user then turns by -120, keeping the remainder would leave -40 and report nothing, which feels like a lost step. I clear the remainder when the sign turns, so that event gives -1 at once. The two axes keep separate remainders, since a diagonal gesture on a touchpad mixes them, and the second value tells the script which axis moved. A delta of 0 or less, which an event built by hand may well carry, must not reach the division, so such an event is left alone.

For "drag" I ask the event which buttons are down and do not track presses and releases. Tracking would go wrong when the button is released outside the window, because the release may never arrive there. When several buttons are held, the first of left, middle and right wins. Motion with none of the three held calls no script. This makes "drag" stateless, and a stale button cannot linger in it.

All three new kinds call Skip() before anything else. The window therefore still scrolls and highlights itself, and a "mouse" handler attached earlier to the same window still receives its events. The reverse order is different: OnMouse does not call Skip(), so a "mouse" handler attached later is asked first and ends the processing. I leave that alone, because changing it would alter what existing scripts and controls experience.

In windowPush() the check before attaching has to change too. At present a kind that findDirectKind() does not know goes into the branch for identifiers. There, push with "hover" and three arguments ends in inputError(), and with a fourth argument it ends in the "unknown event kind" error. With the new table, "hover" skips that branch, needs only three arguments and ignores further ones, exactly as the direct kinds do. A truly unknown name still takes the same path to the same two errors, and a failing call still attaches nothing.

Binding then takes place after addHandler(), at the point where connectKind() is called for the direct kinds. A push without a function name still creates and binds a handler, and the function object treats a function of 0 as a reason to return after Skip(). The comments on the DirectKind struct and at the top of the file also need work. They describe one table and a handler that is always the receiver, and neither statement holds once the pointer kinds exist.

Tests should pin down the values and their order for each kind. For "hover" that means one entering and one leaving event, with 1 and 0. For "wheel" I would check the three events of 40, the reversal after 80, the horizontal axis, and an event with delta 0 that calls nothing. For "drag" I would check each button, two buttons at once, and motion without a button. A further test should confirm that "mouse" still passes 0 for the wheel, and one more should destroy the window from inside a "wheel" script.

@@ -1,8 +1,9 @@
 /*
  * Attaches script functions to window events and turns each event into a script call. windowPush()
  * checks its arguments, has the main frame create and own a myEvtHandler, then binds it through
- * the kDirectKinds table or, for menus and tools, by command identifier. When an event arrives,
- * the matching On method packs its details into engine values and hands them to callScript().
+ * the kDirectKinds or kPointerKinds table or, for menus and tools, by command identifier. When an
+ * event arrives, the matching On method, or the function object of a pointer kind, packs its
+ * details into engine values and hands them to callScript().
  * Methods that call Skip() let the toolkit and enclosing windows go on processing the event; the
  * others end its processing there. A close handler answers through the shared keepFlag, not
  * through a return value.
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <vector>
+
+#include <wx/weakref.h>
 
 #include "engine.h"
 #include "frame.h"
@@ -51,13 +54,13 @@
 
 namespace {
 
-// The event kinds connected on the window itself, each with the events it
-// binds. "push" checks a kind against this same table before it attaches
-// anything.
+// An event kind connected on the window itself, with the events it binds.
+// There are two tables of them, kDirectKinds and kPointerKinds. "push"
+// checks a kind against these same tables before it attaches anything.
 struct DirectKind {
     const char *name;
-    // Binds on handler.window with the handler as receiver, so the window must still be set when
-    // this is called.
+    // Binds on handler.window, so the window must still be set when this is called. The receiver
+    // is the handler itself or, for the pointer kinds, a function object that refers to it.
     void (*connect)(myEvtHandler &handler);
 };
 
@@ -88,16 +91,129 @@
     {"close", [](myEvtHandler &h) { h.window->Bind(wxEVT_CLOSE_WINDOW, &myEvtHandler::OnClose, &h); }},
 };
 
-const DirectKind *findDirectKind(const char *kind)
+// What the pointer kinds bind: a function object that calls the script of a handler. The window
+// owns the object, and the toolkit does not unbind it when the handler is destroyed first, as it
+// does for a method of the handler. Hence the weak reference.
+//
+// The script may destroy the window and, with it, this object. Derived classes must therefore
+// update their members before callScript() and touch none of them afterwards.
+class PointerScript {
+public:
+    explicit PointerScript(myEvtHandler &handler) : handler_(&handler) {}
+
+protected:
+    // The handler whose script is to be called; null when it is gone or its push named no
+    // function.
+    myEvtHandler *active() const
+    {
+        myEvtHandler *handler = handler_.get();
+        return handler != nullptr && handler->function != 0 ? handler : nullptr;
+    }
+
+private:
+    wxWeakRef<myEvtHandler> handler_;
+};
+
+// "hover": 1 when the pointer enters the window, 0 when it leaves; the window.
+class HoverScript : public PointerScript {
+public:
+    using PointerScript::PointerScript;
+
+    void operator()(wxMouseEvent &event)
+    {
+        event.Skip();
+        myEvtHandler *handler = active();
+        if (handler == nullptr)
+            return;
+        const api_context ctx = handler->context;
+        callScript(ctx, handler->function,
+                   {flagValue(ctx, event.Entering()), wrapWindow(ctx, handler->window)});
+    }
+};
+
+// "wheel": the whole steps turned, negative for the opposite direction; 1 for the horizontal axis,
+// otherwise 0; the position, the modifier keys and the window.
+class WheelScript : public PointerScript {
+public:
+    using PointerScript::PointerScript;
+
+    void operator()(wxMouseEvent &event)
+    {
+        event.Skip();
+        myEvtHandler *handler = active();
+        const int delta = event.GetWheelDelta();
+        if (handler == nullptr || delta <= 0)
+            return;
+        const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const int rotation = event.GetWheelRotation();
+        int &rest = horizontal ? horizontalRest_ : verticalRest_;
+        // Turning back starts afresh, so that the first step the other way is not swallowed.
+        if ((rest > 0 && rotation < 0) || (rest < 0 && rotation > 0))
+            rest = 0;
+        rest += rotation;
+        const int steps = rest / delta;
+        rest -= steps * delta;
+        if (steps == 0)
+            return;
+        const api_context ctx = handler->context;
+        callScript(ctx, handler->function,
+                   {makeInteger(ctx, steps), flagValue(ctx, horizontal), makeInteger(ctx, event.GetX()),
+                    makeInteger(ctx, event.GetY()), flagValue(ctx, event.ControlDown()),
+                    flagValue(ctx, event.AltDown()), flagValue(ctx, event.ShiftDown()),
+                    wrapWindow(ctx, handler->window)});
+    }
+
+private:
+    // Rotation that has not yet made a whole step; fine wheels and touchpads send fractions.
+    int verticalRest_ = 0;
+    int horizontalRest_ = 0;
+};
+
+// "drag": the button held while the pointer moves, the position and the window.
+class DragScript : public PointerScript {
+public:
+    using PointerScript::PointerScript;
+
+    void operator()(wxMouseEvent &event)
+    {
+        event.Skip();
+        myEvtHandler *handler = active();
+        // With several buttons held, the first of left, middle and right counts.
+        const int button = event.LeftIsDown() ? 1 : event.MiddleIsDown() ? 2 : event.RightIsDown() ? 3 : 0;
+        if (handler == nullptr || button == 0)
+            return;
+        const api_context ctx = handler->context;
+        callScript(ctx, handler->function,
+                   {makeInteger(ctx, button), makeInteger(ctx, event.GetX()),
+                    makeInteger(ctx, event.GetY()), wrapWindow(ctx, handler->window)});
+    }
+};
+
+// Kept apart from kDirectKinds because connectKind() promises a fixed set of kinds; windowPush()
+// connects these itself.
+const DirectKind kPointerKinds[] = {
+    {"hover",
+     [](myEvtHandler &h) {
+         h.window->Bind(wxEVT_ENTER_WINDOW, HoverScript(h));
+         h.window->Bind(wxEVT_LEAVE_WINDOW, HoverScript(h));
+     }},
+    {"wheel", [](myEvtHandler &h) { h.window->Bind(wxEVT_MOUSEWHEEL, WheelScript(h)); }},
+    {"drag", [](myEvtHandler &h) { h.window->Bind(wxEVT_MOTION, DragScript(h)); }},
+};
+
+template <std::size_t N> const DirectKind *findKind(const DirectKind (&kinds)[N], const char *kind)
 {
     // strcmp() must not be given null, so a null kind counts as unknown.
     if (kind == nullptr)
         return nullptr;
-    for (const DirectKind &known : kDirectKinds)
+    for (const DirectKind &known : kinds)
         if (std::strcmp(kind, known.name) == 0)
             return &known;
     return nullptr;
 }
+
+const DirectKind *findDirectKind(const char *kind) { return findKind(kDirectKinds, kind); }
+const DirectKind *findPointerKind(const char *kind) { return findKind(kPointerKinds, kind); }
 
 }  // namespace
 
@@ -159,6 +275,8 @@
 {
     if (function == 0)
         return;
+    // Entering, leaving and the wheel all pass code 0 here; the kinds "hover" and "wheel" tell
+    // them apart, and "drag" names the button held during a motion.
     callScript(context, function,
                {makeInteger(context, mouseCode(event.GetEventType())), makeInteger(context, event.GetX()),
                 makeInteger(context, event.GetY()), flagValue(context, event.ControlDown()),
@@ -296,9 +414,10 @@
 
     std::vector<int> ids;
     const bool direct = findDirectKind(kind) != nullptr;
-    if (!direct) {
+    const DirectKind *const pointerKind = findPointerKind(kind);
+    if (!direct && pointerKind == nullptr) {
         // The identifiers start at position 3, so these kinds need a fourth argument. The direct
-        // kinds need only three and ignore further ones.
+        // and pointer kinds need only three and ignore further ones.
         if (argc < 4)
             args.inputError();
         if (std::strcmp(kind, "menu") == 0) {
@@ -323,6 +442,8 @@
     myEvtHandler *handler = frame->addHandler(ctx, function, window);
     if (direct)
         handler->connectKind(kind);
+    else if (pointerKind != nullptr)
+        pointerKind->connect(*handler);
     for (int id : ids)
         handler->connectCommand(id);
     return 0;
